When a document shows a picture it lacks or cannot decode, the reader sees a dashed grey outline with no hint of what belongs there. Where that box has enough room, show the picture's alternative text in it, or the picture's name if there is no such text, so that an author can tell which picture to replace. Boxes too small for legible text keep the plain outline.

When `Image` returns a null image, `drawObject` strokes a dashed grey rectangle inside `rect` and returns. The format it was given still carries the name used for the lookup and may carry alternative text, but neither reaches the screen. If a page has two broken pictures, both are anonymous boxes, and the author has to inspect each one to learn which file is gone. The information is already in the function's arguments, so the gap is purely one of drawing.

I will keep the outline as it is and write a label inside it, taken from the `ImageAltText` property. That text is meant to stand in for an image, so it comes first; the name is the fallback, and a name such as `picture-1a2b3c4d.png` still identifies the resource. I draw the label only in the null-image branch, so a picture that decodes is painted as before. Enlarging the box to fit the text would be the alternative, but that would move the surrounding text whenever a picture went missing, so the label has to live with whatever rectangle the layout hands over.

That makes room the main edge case. The label gets `rect` less 4 units on each side, and it is skipped when what is left is lower than one line of the font or narrower than four average characters. Text that is too long is elided in the middle, which keeps the end of a name, including its extension. Alternative text can contain line breaks, so I pass it through `simplified()` and draw a single line. If it consists only of white space, it becomes empty and the name is used instead.

Take a missing picture named `logo.png` with a `rect` of 200 by 100. Today it gives the outline and an empty interior. With the change, 192 by 92 remains for the label, and at an ordinary text size `logo.png` appears centred in grey; with the alternative text "Company logo", those words appear instead. For a `rect` of 16 by 16 only 8 by 8 remains. A 9 point font at 96 dpi is 12 pixels in size, so its line does not fit, and the result is the same bare outline as today.

The font is the document's default font, measured against the painter's own device so that the fit is judged at the resolution being drawn. The font and pen changes fall between the existing `save` and `restore`, so they do not leak into the text painted afterwards. The label will appear wherever this handler paints, which probably includes printed output, just as the outline does. A test should check that a large missing box has marks in its interior, that different alternative texts render differently, and that a 16 by 16 box at an ordinary font size keeps an empty interior. It should compare pixels loosely, because glyph shapes depend on the installed fonts.

@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QCache>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -71,12 +72,16 @@
     {
         const QImage image = Image(*document, format.toImageFormat().name());
         // A picture that is absent or cannot be decoded is drawn as a dashed grey outline of its
-        // box; the half-pixel inset keeps the one-pixel line inside Rect.
+        // box; the half-pixel inset keeps the one-pixel line inside Rect. A label in the box says
+        // which picture it stands for.
         if (image.isNull()) {
             painter->save();
             painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+            painter->setPen(Qt::gray);
+            painter->setFont(document->defaultFont());
+            DrawLabel(*painter, rect, format.toImageFormat());
             painter->restore();
             return;
         }
@@ -89,6 +94,25 @@
         QByteArray Bytes;
         QImage Image;
     };
+
+    // Writes the picture's alternative text, or its name when it has none, on one line in the
+    // middle of its box, with the painter's pen and font. A box without room for a line of a few
+    // characters gets no label; a longer text loses its middle, which keeps a name's extension.
+    static void DrawLabel(QPainter &painter, const QRectF &rect, const QTextImageFormat &picture)
+    {
+        constexpr qreal Margin = 4;
+        constexpr int FewestCharacters = 4;
+        const QRectF room = rect.adjusted(Margin, Margin, -Margin, -Margin);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        if (room.height() < metrics.height()
+            || room.width() < FewestCharacters * metrics.averageCharWidth())
+            return;
+        QString label = picture.stringProperty(QTextFormat::ImageAltText).simplified();
+        if (label.isEmpty())
+            label = picture.name();
+        painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+                         metrics.elidedText(label, Qt::ElideMiddle, room.width()));
+    }
 
     // Images and pixmaps held as resources are used directly; only byte arrays are decoded and
     // cached. isSharedWith matches the cached bytes against the very data now stored, so other
